A left press on the notification icon is held for the double-click interval, and it can still act once it no longer should: after the notification area vanishes or is re-created, or after the options dialog closes. Icon messages and area changes are also still handled once the program has been told to end. Such late events should have no effect, so that no stray menu, window or icon appears.

IconMessage hands every message for the clock's icon to clicks_, and IconClickPolicy holds a left press on clickTimer_ until the double-click interval has passed. The press is therefore judged when it arrives but acts later. In between, the state it was aimed at can change, and neither AreaChanged nor OptionsClosed does anything about a press that is still pending. Both check only that clock_ exists.

Take an interval of 500 ms and a kWmLButtonDown at time 0, with the area vanishing at 200 ms. At present AreaChanged brings a clock that was in the tray back as a window, the timer still expires at 500 ms, and the clock receives the click, which probably opens the icon's menu although the icon is gone. With clickTimer_->Stop() in AreaChanged, the press is dropped at 200 ms and nothing happens at 500 ms. I stop the timer for both values of available, because a re-created area holds none of the earlier icons either.

The options dialog has a similar gap. The clock is disabled while the dialog is open, and a disabled form ignores mouse moves, so a press that expires during that time is harmless. If the user presses the icon and closes the dialog 100 ms later, however, the clock is enabled again before the 500 ms are over, and a click made on a disabled clock takes effect. When saved is true, SwitchTrayMode may even have taken the icon away by then. Stopping the timer at the top of OptionsClosed, before the mode switch, covers both the saved and the cancelled close.

The third case is the time between End and the actual exit. The clock's commands call End directly, so clock_ is probably still set at that point. A late icon message can then start a new hold, and a late AreaChanged can show the clock or probably add its icon again just before the process goes away. An ended_ check in both listener methods closes this. Detaching the listener inside End would also work, but a check in the two methods keeps the rule next to the events it concerns. I also considered asking the tray at delivery time whether it still holds the icon. That would not help with the dialog case, where the icon can still be there, so dropping the press when the situation changes is the better fit.

Stopping an idle timer should be harmless, and a press that arrives after the change starts a fresh hold as usual. The policy itself needs no change, since the pending press appears to live only in the timer. Tests should press the icon, report the area as gone or re-created before the interval ends, and check that no menu opens. They should do the same around OptionsClosed with saved true and false, and check that icon and area events after End neither start the timer nor touch the clock or the tray.

@@ -55,6 +55,9 @@
 
 void Application::OptionsClosed(bool saved) {
   if (!clock_) return;
+  // A press still held was made on a disabled clock, and its icon may be about to go:
+  // it must not take effect once the clock is enabled again.
+  clickTimer_->Stop();
   if (saved) {
     clock_->EnableDelete(true);
     SwitchTrayMode(state_.Flag(kFlagWindow));
@@ -64,11 +67,18 @@
 }
 
 void Application::IconMessage(NativeHandle window, std::uint32_t id, std::uint32_t message) {
-  if (clock_ && window == clock_->Window().Handle() && id == kClockIconId) clicks_.Report(message);
+  // The clock can outlive End for a moment: a late press must not start a new hold.
+  if (ended_ || !clock_) return;
+  if (window != clock_->Window().Handle() || id != kClockIconId) return;
+  clicks_.Report(message);
 }
 
 void Application::AreaChanged(bool available) {
-  if (!clock_) return;
+  // Once the program is ending, the clock neither reappears nor gets its icon back.
+  if (ended_ || !clock_) return;
+  // Gone or re-created, the area has lost the icon that a held press was made on:
+  // drop the press, or it would act on the clock after its icon is gone.
+  clickTimer_->Stop();
   if (!available) {
     // The panel went away with our icon: a hidden clock would be out of reach.
     if (state_.InTray) {
